The input monitor tests run their devices at 48,000 Hz with blocks of 256 frames. A reply or an input take that carried a fixed rate, or counted frames as if each block had 256, would therefore still pass. Please let a test choose another sample rate and block size, both for the test-side device and for the private JACK server. Add cases showing that the reported rate, the track meter's frame count and a finished take's rate and length follow the device's format. Tests that ask for nothing special must keep today's format.

The need shows in how the two rigs get their format. The JACK rig builds its server as a member with the literal values 48000 and 256, and its constructor takes no arguments, so a test cannot ask for anything else. The comment in `blocks` says the same of the test-side device: each block is 256 frames, and `blocks (8)` gives 2048. The default rate in `FakeDeviceOptions` is 48000.0, which matches the JACK side.

The gap is one of coverage, not a known fault in the engine. If the code behind a reply used the constant 48000 instead of the device's rate, a check for 48000 would accept it. The same goes for code that multiplied a block count by 256. I have no reason to believe that the engine does either, and I expect the new cases to pass with the program as it stands. Their value is that such a mistake could no longer hide.

For the test-side device, `FakeDeviceOptions` already has the three fields I need: `rate`, `bufferSizes` and `defaultBufferSize`. I put them behind a small helper, `withFormat`, which takes a device description by value, sets those fields and returns it. The block size goes into both the list of sizes and the default. `FakeAudioDevice::open` uses the requested size only if the list contains it, and otherwise falls back to the default, so the two must agree for the choice to be certain.

I considered adding two more parameters to `routed` instead. It already has several positional parameters with defaults, among them the input count, the output count and the limit on active inputs. A test that only wanted another rate would have to spell out all of those first. A function that wraps any device description reads better at the call, as in `withFormat (routed(), 44100, 256)`, and it leaves the existing calls of `routed` alone.

For the JACK rig, `JackServer` already accepts a sample rate and a buffer size, so the rig only has to pass them on. The constructor gets two parameters with defaults of 48000 and 256, and the `jack` member is initialised from them. A plain `JackRig rig;` still compiles and still gets the server it gets today. The member stays first in the struct, so the server still starts before anything else is built, which the comment above it requires.

The test-side cases use two formats. The first is 44,100 Hz with 256 frames, which changes the rate alone. The second is 96,000 Hz with 512 frames, which changes both. In the first case, four blocks make 1024 frames and the reply should say 44100. In the second case, the same four blocks make 2048 frames and the rate should be 96000. A count that assumed 256 frames per block would give 1024 there and fail. Under the present lines neither situation can be asked for through the helpers, and four blocks are always 1024 frames.

Each case follows one path: open channel 0, check the rate in that reply, enable, run four blocks, and read the track meter with `status`. It then starts a take, runs four more blocks and stops the take. The take object must be complete, carry the device's rate, and hold four blocks' worth of frames. The four blocks before `take_start` matter, because a take that wrongly counted them would report twice the expected length. Every case gets its own `TempHome` and its own `Rig`, so no file or routing carries over from one format to the next, and using `takeA` in both cases causes no conflict.

The private server gets a separate test at 44,100 Hz and 512 frames. It checks that the rate is in the reply to `open` and again in the reply to `status`, and that the device really runs with 512 frames per block. That last check guards the test itself, since a server that ignored the size would otherwise go unnoticed. On this rig the blocks come from the JACK thread, so I do not expect an exact meter count, only that some frames were metered after `waitFrames` has seen 2048 go by.

I made this a test of its own instead of a loop over two servers. Each run then has one server and one fresh message loop, and a failure names the format directly. I also leave the lease length at other rates out of these cases. It is probably derived from the rate, but that still has to be checked, and a test should not state it on a guess.

One comment becomes false with this change. The remark in `blocks` says flatly that a block is 256 frames, so it has to say that this holds unless the device was given another size. `blocks` itself needs no other change, because `runBlock` already takes its frame count from the device's current buffer size. No existing check has to move, since the defaults on both rigs stay as they are.

@@ -41,6 +41,15 @@
     return device;
 }
 
+/** The same device at another rate (Hz) and with blocks of another size (frames). */
+host_test::FakeDeviceOptions withFormat (host_test::FakeDeviceOptions device, double rate, int blockFrames)
+{
+    device.rate = rate;
+    device.bufferSizes = { blockFrames };
+    device.defaultBufferSize = blockFrames;
+    return device;
+}
+
 /** Hands the lines (after the "input_monitor" word) to the engine's handler, as its reader does. */
 void handleLines (MultiDeviceCallback& callback, juce::AudioDeviceManager& manager, const std::vector<std::string>& lines)
 {
@@ -112,7 +121,8 @@
 
     void blocks (int count, float level = 0.5f)
     {
-        // Each block is 256 frames, so blocks (8) gives the 2048 frames the meter checks expect.
+        // Each block is 256 frames unless the device was given another size (withFormat), so
+        // blocks (8) gives the 2048 frames the meter checks of the usual device expect.
         // The level stays on the device after the call. A missing device ends only this function,
         // since ASSERT returns from the function it stands in.
         auto* device = dynamic_cast<host_test::FakeAudioDevice*> (manager.getCurrentAudioDevice());
@@ -407,6 +417,38 @@
     EXPECT_FALSE (rig.send ("enable 0 5").contains ("trackMeter")) << "meters only for status and heartbeat";
 }
 
+// Rates and frame counts have to come from the device, not from the 48,000 Hz and 256 frames that
+// the usual device has.
+TEST_F (InputMonitorCommands, RepliesAndTakesFollowTheDeviceFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int blockFrames;
+    };
+    const std::vector<Case> cases = {
+        { "another rate", 44100, 256 },
+        { "another rate and block size", 96000, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tovel_test::TempHome home;
+        Rig rig ("JACK", withFormat (routed(), c.rate, c.blockFrames));
+        EXPECT_EQ (rig.send ("open 0 1")["sampleRate"], c.rate);
+        ASSERT_EQ (rig.send ("enable 0 2")["error"], "");
+        rig.blocks (4);
+        EXPECT_EQ (rig.send ("status 0 3")["trackMeter"]["frames"], 4 * c.blockFrames);
+        ASSERT_EQ (rig.send ("take_start 0 4 " + takeA)["error"], "");
+        rig.blocks (4);
+        const auto take = rig.send ("take_stop 0 5 " + takeA)["take"];
+        EXPECT_EQ (take["complete"], true);
+        EXPECT_EQ (take["sampleRate"], c.rate);
+        EXPECT_EQ (take["frames"], 4 * c.blockFrames) << "only the blocks after the start";
+    }
+}
+
 TEST_F (InputMonitorCommands, RackMixAndEqSettings)
 {
     Rig rig;
@@ -628,13 +670,13 @@
 {
     // Member order matters: the server is up before anything connects and, as members are
     // destroyed in reverse, goes last. The manager goes before the callback it may point to.
-    tovel_test::JackServer jack { 48000, 256 };
+    tovel_test::JackServer jack;
     tovel_test::ScopedEnv env;
     MultiDeviceCallback callback;
     juce::AudioDeviceManager manager;
     bool ready = false;
 
-    JackRig()
+    explicit JackRig (int sampleRate = 48000, int bufferSize = 256) : jack (sampleRate, bufferSize)
     {
         if (! jack.running())
             return;
@@ -693,6 +735,22 @@
     EXPECT_EQ (r["sampleRate"], 48000);
     EXPECT_GT (r["trackMeter"]["frames"].get<uint64_t>(), 0u) << "blocks of the JACK thread were metered";
     EXPECT_EQ (r["active"], true);
+}
+
+TEST_F (InputMonitorCommands, OpensAnInputOfAJackServerWithAnotherFormat)
+{
+    JackRig rig (44100, 512);
+    ASSERT_TRUE (rig.ready);
+    auto r = rig.send ("open 0 1");
+    EXPECT_EQ (r["error"], "");
+    EXPECT_EQ (r["sampleRate"], 44100);
+    ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    ASSERT_EQ (rig.send ("enable 0 2")["error"], "");
+    EXPECT_TRUE (rig.waitFrames (2048));
+    r = rig.send ("status 0 3");
+    EXPECT_EQ (r["sampleRate"], 44100);
+    EXPECT_GT (r["trackMeter"]["frames"].get<uint64_t>(), 0u);
 }
 
 /** The samples of a mono take file, when its header describes exactly them. */
